GetMethod repeats whatever text is stored, so a client has to get the method exactly right. A request that is given post data but no method still reports GET, an empty method comes back empty, and "post" comes back in small letters, which HTTP treats as a different method. We want a request without a chosen method to report POST when it has post data and GET otherwise, with an empty string meaning no choice. DELETE, GET, HEAD, OPTIONS, POST and PUT should be accepted in any ASCII case and reported in capitals. Other methods stay as given, and navigation requests still report GET.

The constructor initialises method_ to "GET", and GetMethod returns method_ as it stands. SetMethod and Set copy the caller's text into the field without looking at it. A fresh request therefore looks exactly like one whose client called SetMethod("GET"), and that lost distinction is the root of the first problem. The object cannot adapt the method to the body, because it does not know whether anybody chose the method.

Take a request from CefRequest::Create on which a client calls only SetURL and SetPostData. SetPostData stores the body and touches nothing else, so GetMethod returns "GET" today. A GET with a body is rarely what the client means, and nothing tells it that a second call is needed. With the new behaviour the same two calls make GetMethod return "POST".

The second example is SetMethod("post"). Today the field holds "post" and GetMethod returns "post". HTTP method names are case sensitive, so a comparison with "POST" fails, although the intention is obvious. After the change the stored value is "POST", and that is also what GetMethod returns. The same holds when the text arrives through Set, because Set writes the same field.

To tell a default from a choice, I let an empty method_ mean that no method is chosen. The constructor then leaves method_ out of its initialiser list, since a default CefString is already empty. An extra boolean member would express the same thing, but it would need a change to the class declaration, and every writer would have to keep it in step with the text. An empty string is free for this purpose because it is not a valid HTTP method.

The default is worked out in GetMethod and not written by SetPostData. If SetPostData stored "POST", it would first have to know whether "GET" was a choice, and SetPostData with a null pointer would have to undo the write. Computing the answer on reading avoids both, and the order of the calls stops mattering. A body that is set and later cleared takes the reported method from GET to POST and back to GET, with no state left behind.

An explicit choice always wins over the default. If a client calls SetMethod("GET") and then supplies a body, GetMethod keeps returning "GET", because method_ is not empty. Some services do accept a GET with a body, and a client that spells the method out should be believed. The same rule keeps "PUT" with a body as "PUT".

An empty string passed to SetMethod comes back as an empty string today, which is no use to anyone who sends the request. Under the new meaning it takes the choice back, so the default applies again. Set follows the same rule: with an empty method and a body the request reports "POST", and with an empty method and a null body it reports "GET". This is a visible difference for a caller that passes an empty method, and it is one of the outcomes we want.

For letter case I limit the change to six names: DELETE, GET, HEAD, OPTIONS, POST and PUT. These are the methods that the Fetch standard puts in capitals, so clients that know web behaviour find the same rule here. Raising every method to upper case would be simpler, but it would be wrong, because a server may define its own case-sensitive method. So "patch" stays "patch" and "Purge" stays "Purge", just as they do now.

The comparison uses LowerAscii, which the header-name comparison already relies on. It changes only A to Z, so the result does not depend on the locale, and a method with other characters cannot match by accident. I do not reuse SameHeader itself, since its name and comment speak of header names. When nothing matches, NormalizeMethod returns the original argument and not the lowered copy, which is what preserves the spelling of custom methods.

I normalise on writing and not on reading. The two writers, SetMethod and Set, both go through NormalizeMethod, so the field holds either an empty string or the exact text to report. GetMethod then has one question to answer, namely whether the field is empty. Normalising in GetMethod would give the same results, but it would repeat the table search on each call for a value that has not changed.

Locking needs no new machinery, but it does matter here, because the reported method now depends on two fields. GetMethod already holds mutex_ for its whole body, and it reads method_ and post_data_ under that one lock. Set replaces both fields under the same mutex. A reader on another thread therefore gets the method that belongs to the state before Set or to the state after it, and not a blend of the two. The helpers take no lock and work only on their arguments, so they cannot deadlock on the mutex.

Navigation requests deserve a separate look, since both the browser's navigations and the resource loader get their requests from ForNavigation. That function sets neither a method nor post data before it marks the request read-only. With the new constructor method_ is empty and post_data_ is null, so GetMethod still returns "GET". The setters keep their read-only checks, so a later SetPostData cannot turn such a request into a POST. I add a short comment there, because the constructor no longer shows where the GET comes from.

One limit is deliberate: any non-null CefPostData counts as a body. The type declares no operation that would tell whether it holds data, so the pointer is the only thing to test. I also leave the headers alone and do not invent a Content-Type for the body, because the request cannot know what the data is. Code that chooses its behaviour from GetMethod will probably welcome the clearer answer, but a client that relied on seeing GET next to a body would have to set GET explicitly.

Tests should pin down the default and the choice separately. A new request reports "GET", then "POST" after SetPostData with an object, and "GET" again after SetPostData with null. SetMethod("GET") with a body stays "GET", and SetMethod with an empty string on that request gives "POST". For spelling, "post" and "Delete" should give "POST" and "DELETE", while "patch" is unchanged. Set needs its own cases with "put" and with an empty method, and a request from ForNavigation should report "GET" even after attempts to set a method and a body.

@@ -4,6 +4,10 @@
  * read-only. From then on each setter returns without change, while the getters still work.
  * Requests from CefRequest::Create stay writable and keep identifier 0 and the default resource
  * and transition types.
+ *
+ * A method is stored only when a client chooses one. Without a choice, GetMethod answers from the
+ * post data: POST with a body and GET without one. The standard methods may be chosen in any ASCII
+ * case and are stored in capitals.
  */
 #include "src/request_impl.h"
 
@@ -19,10 +23,42 @@
   return LowerAscii(a) == LowerAscii(b);
 }
 
+// The methods that are recognised in any ASCII case, in the spelling that is stored for them. They
+// are the ones that the Fetch standard puts in capitals. PATCH is not among them there, so it is
+// not here either.
+constexpr const char* kStandardMethods[] = {
+    "DELETE",
+    "GET",
+    "HEAD",
+    "OPTIONS",
+    "POST",
+    "PUT",
+};
+
+// Returns the text to store for a method that a client passes in. A standard method gets its
+// capitals, so "post" and "Post" both become "POST". Any other method is returned as given, since
+// HTTP method names are case sensitive and a server may define its own: "patch" stays "patch". An
+// empty string stays empty, which means that no method is chosen.
+CefString NormalizeMethod(const CefString& method) {
+  const CefString lowered = LowerAscii(method);
+  for (const char* standard : kStandardMethods) {
+    if (lowered == LowerAscii(CefString(standard)))
+      return standard;
+  }
+  return method;
+}
+
+// Returns the method of a request for which none is chosen. Any post data object counts as a body,
+// since CefPostData has no operation that tells whether it holds data.
+CefString DefaultMethod(const CefRefPtr<CefPostData>& post_data) {
+  return post_data ? "POST" : "GET";
+}
+
 }  // namespace
 
-// The method defaults to GET; the other defaults come from the field initializers in the header.
-RequestImpl::RequestImpl() : method_("GET"), referrer_policy_(REFERRER_POLICY_DEFAULT) {}
+// The method starts out empty, which means that none is chosen: GetMethod then reports GET until
+// the request gets post data. The other defaults come from the field initializers in the header.
+RequestImpl::RequestImpl() : referrer_policy_(REFERRER_POLICY_DEFAULT) {}
 
 CefRefPtr<RequestImpl> RequestImpl::ForNavigation(const CefString& url,
                                                   ResourceType resource_type,
@@ -33,6 +69,8 @@
   static std::atomic<uint64> next_identifier{1};
   // The fields are written without the lock, since no other thread can reach the new request yet.
   CefRefPtr<RequestImpl> request = new RequestImpl();
+  // No method is chosen and no post data is set here, so a navigation request reports GET, and its
+  // read-only state keeps it that way.
   request->url_ = url;
   request->resource_type_ = resource_type;
   request->transition_type_ = transition_type;
@@ -59,15 +97,21 @@
     url_ = url;
 }
 
+// Returns the chosen method, or the default that fits the post data when none is chosen. Both
+// fields are read under one lock, so the answer belongs to a single state of the request.
 CefString RequestImpl::GetMethod() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (method_.empty())
+    return DefaultMethod(post_data_);
   return method_;
 }
 
+// A chosen method holds whatever the post data is, so "GET" stays "GET" even with a body. An empty
+// string takes the choice back, and GetMethod answers from the post data again.
 void RequestImpl::SetMethod(const CefString& method) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!read_only_)
-    method_ = method;
+    method_ = NormalizeMethod(method);
 }
 
 // The referrer URL and policy change together or not at all.
@@ -94,6 +138,8 @@
   return post_data_;
 }
 
+// Stores no method. While none is chosen, a body makes GetMethod report POST, and a null pointer
+// makes it report GET again.
 void RequestImpl::SetPostData(CefRefPtr<CefPostData> postData) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!read_only_)
@@ -152,7 +198,9 @@
   if (read_only_)
     return;
   url_ = url;
-  method_ = method;
+  // As in SetMethod, an empty method means that none is chosen, so GetMethod then answers from the
+  // post data stored below.
+  method_ = NormalizeMethod(method);
   post_data_ = postData;
   headers_ = headerMap;
 }
